The checks on how the browser setting's line is read leave gaps. What browserCommand returns is exercised only by starting a whole session and running mnuOpenBrowser, which is slow and blurs where a failure comes from. The splitting table also misses an escaped backquote, one kind of quote inside the other, escaped quotes outside quotes and a line of blanks, and no case uses a long line. Please cover these cases, with browserCommand checked directly for existing files, quoted paths with arguments and unreadable lines, so that the splitter can be reworked or sped up safely. Keep the existing checks.

The browser setting is a single line of text that becomes a program and its arguments. Three functions share that work: splitCommandLine cuts the line into words, quoteForCommandLine produces a word that reads back as itself, and browserCommand decides whether the line is an existing file or has to be split. The table of cases covers splitCommandLine fairly well, but it skips some of the escapes that the function promises. browserCommand itself is reached only through a started session.

The session route is a poor place to test a function that takes a string and returns a small struct. Each such test builds a session, a fake starter and a fake preview server, creates a document and then runs mnuOpenBrowser. If the number of arguments is wrong there, the cause may be the splitting, the preview address or the command. A direct call costs almost nothing and leaves one suspect. I keep the session tests, because they show that the command really uses the result.

The clearest gap in the table is the backquote. The header lists four characters that a backslash escapes inside double quotes: the backslash, the double quote, the dollar sign and the backquote. The comment above the table names only the first three. Take the line "a \` b", with its double quotes. A splitter that forgot the backquote would return the word a \` b, and the present rows would still pass. The new row expects a ` b, so that mistake shows up. I extend the comment to name all four characters.

The next gap is quotes that meet each other. A double-quoted word may hold an apostrophe, a single-quoted word may hold double quotes, and outside quotes a backslash turns either quote into plain text. A rewrite that tracks a single "in quotes" flag instead of the kind of quote gets these wrong. I also add the usual shell way of writing an apostrophe, 'it'\''s', which must give the single word it's, and an escaped backslash followed by a blank, where the blank must still separate two words.

The unreadable lines need the same care. The line "a\" looks closed, but its last double quote is escaped, so the word is still open. The line 'a\'b' is the reverse: a backslash is plain text in single quotes, so the second quote closes the word and the third opens one that never ends. Both must give std::nullopt. The present rows for open quotes contain no backslash, so a splitter that treats backslashes alike in both kinds of quote can get past them. A line of three blanks is the opposite case: it is readable and gives an empty list.

The paths that are quoted and read back today cover a blank, a single quote and the characters special inside double quotes other than the backquote. I add a path with a backquote, one with the operators ; | and &, a lone single quote, and a path that ends in a backslash. The last matters because a backslash placed just before a closing quote is where a quoting function based on double quotes would go wrong. I compare only what is read back and do not pin the exact quoted text, since the promise is that the word survives.

For browserCommand I start with a path under a temporary folder that ends in My Browser/run --it. While no such file exists, the line has to be split: the program ends in My, and the arguments are Browser/run and --it. Once the file exists, the same text must be the program alone, with no arguments and no error. Checking both sides with one string shows that the existence of the file makes the difference, and not the form of the path.

Two neighbouring cases belong in that test. Quoted with quoteForCommandLine and followed by --private, the path must give the whole path as the program and --private as its one argument. Unquoted and followed by --private, the line no longer names a file, so it is split and the program ends in My again. That second result may look unhelpful, but it follows from the declared rule that only a line naming a file as it stands is kept whole.

For unreadable lines I check an open single quote, an open double quote and a trailing backslash. In each case the program must be empty and the error must not be. I leave the wording of the error alone: the session test already looks for its phrase about the quote, and whether a trailing backslash has a message of its own is something I would have to check first. A readable line is there as a counterpart and must leave the error empty.

The long line is there for anyone who wants to make the splitter faster. It holds 2000 words that alternate between a plain flag and a value with an apostrophe and blanks, each quoted by quoteForCommandLine. Working in slices or reserving memory tends to break at word boundaries, which a few short rows may not reveal. I considered a time limit and decided against it, since it would fail on a busy machine without any fault in the code. The test compares the contents, and it compares the two lists inside EXPECT_TRUE so that a failure does not print thousands of words.

The direct test and the existing session test both need an empty file inside a folder that has to be created first. Today the session test does this in four lines of its own. I move those steps into a small helper that returns whether the file could be opened, and both tests assert its result, so the present check on opening the file stays. The QFile closes when the helper returns, which replaces the explicit close. I also include QFileInfo and QTemporaryDir directly, because the code now uses both by name.

Nothing in the program itself has to change. The new expectations rest on what the header promises for the three functions, so I expect them to pass against the present code, though they still have to be run to confirm that. I leave out an empty word for quoteForCommandLine and an empty line for browserCommand, because the header does not spell out those results, and a test should not settle them by accident.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,8 +25,9 @@
         std::optional<QStringList> words;
     };
     // Touching pieces join into one word, so a"b c"'d e'f becomes "ab cd ef", while an empty pair
-    // of quotes still counts as a word. Inside double quotes a backslash escapes a quote, a
-    // backslash or a dollar sign but stays in front of x; inside single quotes it is plain text.
+    // of quotes still counts as a word. Inside double quotes a backslash escapes a double quote, a
+    // backslash, a dollar sign or a backquote but stays in front of x; inside single quotes it is
+    // plain text. Either kind of quote is plain text inside the other, and behind a backslash.
     // Variables, backquotes, semicolons and pipes come through as ordinary words because nothing
     // is expanded.
     const Case cases[] = {
@@ -37,10 +40,18 @@
         {"x \"\" ''", QStringList{"x", "", ""}},
         {"\"a \\\" \\\\ \\$ \\x\"", QStringList{"a \" \\ $ \\x"}},
         {"'a \\ b'", QStringList{"a \\ b"}},
+        {"\"a \\` b\"", QStringList{"a ` b"}},
+        {"\"it's\" 'say \"x\"'", QStringList{"it's", "say \"x\""}},
+        {"\\'a \\\"b", QStringList{"'a", "\"b"}},
+        {"'it'\\''s'", QStringList{"it's"}},
+        {"a\\\\ b", QStringList{"a\\", "b"}},
         {"b $HOME `id` ; rm -rf / | x", QStringList{"b", "$HOME", "`id`", ";", "rm", "-rf", "/", "|", "x"}},
         {"a\\\nb", QStringList{"ab"}},
         {"", QStringList{}},
+        {"   ", QStringList{}},
         {"'open", std::nullopt},
+        {"'a\\'b'", std::nullopt},
+        {"\"a\\\"", std::nullopt},
         {"\"open", std::nullopt},
         {"end\\", std::nullopt},
     };
@@ -50,14 +61,73 @@
 
 TEST(BrowserCommand, QuotedPathsReadBackAsThemselves)
 {
-    // The paths cover a plain name, a blank, a single quote, and the characters that are special
-    // inside double quotes. The --x added behind shows that the quoting ends with the path and
-    // leaves later arguments apart.
-    for (const QString path : {"/usr/bin/chromium", "/opt/My Browser/run", "/opt/it's/x", "/opt/a\"b\\c$d"}) {
+    // The paths cover a plain name, a blank, a single quote (also on its own), the characters that
+    // are special inside double quotes, a shell's operators, and a backslash at the very end. The
+    // --x added behind shows that the quoting ends with the path and leaves later arguments apart.
+    for (const QString path : {"/usr/bin/chromium", "/opt/My Browser/run", "/opt/it's/x", "/opt/a\"b\\c$d",
+                               "/opt/a`b", "/opt/a;b|c&d", "'", "/opt/end\\"}) {
         const std::optional<QStringList> words = splitCommandLine(quoteForCommandLine(path) + " --x");
         EXPECT_EQ(words, (QStringList{path, "--x"})) << path.toStdString();
     }
     EXPECT_EQ(quoteForCommandLine("/usr/bin/chromium"), "/usr/bin/chromium");
+}
+
+TEST(BrowserCommand, ALongLineKeepsItsWordsInOrder)
+{
+    // Plain words alternate with quoted ones, so word boundaries of both kinds fall all along the
+    // line.
+    QStringList expected;
+    QString line;
+    for (int i = 0; i < 2000; ++i) {
+        const QString word = i % 2 ? QStringLiteral("it's value %1").arg(i) : QStringLiteral("--flag=%1").arg(i);
+        expected << word;
+        line += quoteForCommandLine(word) + " ";
+    }
+    const std::optional<QStringList> words = splitCommandLine(line);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->size(), expected.size());
+    // Compared as a whole, so that a failure does not print thousands of words.
+    EXPECT_TRUE(*words == expected);
+}
+
+// Creates an empty file and the folders above it; false when the file cannot be opened.
+bool createEmptyFile(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+TEST(BrowserCommand, OnlyAnExistingFileKeepsItsBlanks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("My Browser/run --it");
+    const BrowserCommand missing = browserCommand(program);
+    EXPECT_EQ(missing.program, dir.filePath("My"));
+    EXPECT_EQ(missing.arguments, (QStringList{"Browser/run", "--it"}));
+
+    ASSERT_TRUE(createEmptyFile(program));
+    const BrowserCommand existing = browserCommand(program);
+    EXPECT_EQ(existing.program, program);
+    EXPECT_TRUE(existing.arguments.isEmpty());
+    EXPECT_EQ(existing.error, "");
+
+    // With an argument behind it the line names no file any more, so the path needs its quotes.
+    const BrowserCommand quoted = browserCommand(quoteForCommandLine(program) + " --private");
+    EXPECT_EQ(quoted.program, program);
+    EXPECT_EQ(quoted.arguments, QStringList{"--private"});
+    EXPECT_EQ(browserCommand(program + " --private").program, dir.filePath("My"));
+}
+
+TEST(BrowserCommand, AnUnreadableLineGivesAReasonAndNoProgram)
+{
+    for (const QString line : {"chromium '--no-sandbox", "chromium \"--no-sandbox", "chromium --no-sandbox\\"}) {
+        const BrowserCommand command = browserCommand(line);
+        EXPECT_EQ(command.program, "") << line.toStdString();
+        EXPECT_FALSE(command.error.isEmpty()) << line.toStdString();
+    }
+    EXPECT_EQ(browserCommand("chromium --no-sandbox").error, "");
 }
 
 // The session reference is initialized from t.start(), so t has to stay declared above it. The
@@ -95,10 +165,7 @@
     // "My"; because the file exists, the whole line is taken as the program and the page address
     // is the only argument.
     const QString program = t.dir.filePath("My Browser/run it");
-    QDir().mkpath(QFileInfo(program).path());
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(program));
     s.BrowserPath = program;
     t.run("mnuOpenBrowser");
     ASSERT_EQ(starter.starts.size(), 1u);
